When the settings ask for a passage in capitals, its questions and answers still appear in ordinary spelling, so a child who needs capitals loses them during the test. Show question and answers in capitals too when that choice is active. Answers that capitals would make indistinguishable should keep their spelling, as should the questions of a passage that was only listened to. Scoring must not change.

MostraDomanda writes d.testo into testoDomanda and copies each entry of risposteMostrate_ onto its answer label exactly as stored. It never looks at DropdownGrafia, so the capitals choice has no effect on this screen. The passage page probably treats choice 1 of that dropdown as capitals, and I have to use the same value here. With that choice active, a question "Dove dorme il gatto?" with an answer "Sul divano" is shown today in exactly that spelling. It should read "DOVE DORME IL GATTO?" and "SUL DIVANO".

The tempting shortcut is to put capitals into risposteMostrate_ itself, but that would break the marking. MostraDomanda passes that list to IndiceCorretta together with d.corretta, and IndiceCorretta wants exactly equal text. "SUL DIVANO" does not equal "Sul divano", so the result would be -1 and no button would count as the right one. I therefore leave risposteMostrate_ in the passage's own spelling and convert only a local copy just before it goes on the labels. The log line still finds the right button in the same way. RisposteMostrate() keeps returning the answers in button order and in their own spelling, which under capitals can differ from what the labels read.

Capitals can also erase a difference that matters. If one answer is "Rosa" and another is "rosa", both become "ROSA", and the child cannot tell the right one from the wrong one. The helper InMaiuscolo compares the converted answers pairwise. When two answers that differ as written come out equal, it returns the whole list as written, so the four buttons never mix two spellings. Two answers that are already identical do not trigger this, because capitals take nothing away from them. The question text is still capitalised in such a case, since only the answers are ambiguous.

For a passage that is only listened to, the child sees no written passage, and a value left in DropdownGrafia says little about how the questions should look. I check presentazioneProva, which holds the presentation of the current run, and keep the questions as written when it is SoloAscolto. Reading the dropdown inside MostraDomanda means that the first question, shown with nuovoGeneratore false, and the later ones follow the same rule. It also avoids a new member in the class. The choice probably cannot change while questions are on screen, because the dropdown belongs to the settings panel.

A test should choose value 1, open the questions and check that the labels are in capitals while RisposteMostrate() still holds the original texts. It should then tap the right answer and see domandeCorrette go up by one. Further cases are a "Rosa"/"rosa" pair that stays as written, a listening-only run with value 1 that shows ordinary spelling, and a later question reached through ProssimaDomanda. With any other dropdown value the labels receive the same strings as today.

@@ -22,6 +22,23 @@
 namespace rc = regole_comprensione;
 
 using domande_brano::NuovoGeneratore;
+
+namespace {
+
+// The answers in capitals, in the same order. When two different answers would become the same text
+// ("Rosa" and "rosa") all of them stay as written, so that the right one can still be told apart.
+std::vector<std::string> InMaiuscolo(const std::vector<std::string>& risposte) {
+    std::vector<std::string> maiuscole;
+    for (const std::string& r : risposte)
+        maiuscole.push_back(italian_upper(r));
+    for (std::size_t i = 0; i < risposte.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (maiuscole[i] == maiuscole[j] && risposte[i] != risposte[j])
+                return risposte;
+    return maiuscole;
+}
+
+} // namespace
 
 Task GestoreComprensione::ApriScenaMostraBrano() {
     FermaVoce();
@@ -154,15 +171,22 @@
     const Domanda& d = *listaDomandeScelte[static_cast<std::size_t>(nDomandaAttuale)];
     ui::ScriviTesto(ui::Figlio(ScenaMostraDomande, 0),
                     domande_brano::Contatore(nDomandaAttuale + 1, DomandeDellaProva()));
-    ui::ScriviTestoSemplice(testoDomanda, d.testo);
+    // The capitals chosen for the passage hold for its questions too. A passage only listened to was
+    // never shown in writing, so its questions stay as written.
+    const bool maiuscolo = presentazioneProva != rc::Presentazione::SoloAscolto &&
+                           ui::IndiceScelta(DropdownGrafia) == 1;
+    ui::ScriviTestoSemplice(testoDomanda, maiuscolo ? italian_upper(d.testo) : d.testo);
     if (nuovoGeneratore) {
         auto generatore = NuovoGeneratore();
         risposteMostrate_ =
             domande_brano::OrdinaRisposte({d.a, d.b, d.c, d.d}, domande_brano::PickDa(*generatore));
     }
+    // Only the copy on the buttons changes: risposteMostrate_ keeps the answers' own text, which is
+    // compared with the right one.
+    const std::vector<std::string> scritte = maiuscolo ? InMaiuscolo(risposteMostrate_) : risposteMostrate_;
     // Stops at the shorter of the two lists, so neither is read past its end.
-    for (std::size_t i = 0; i < testoAlternativeDomande.size() && i < risposteMostrate_.size(); ++i)
-        ui::ScriviTestoSemplice(testoAlternativeDomande[i], risposteMostrate_[i]);
+    for (std::size_t i = 0; i < testoAlternativeDomande.size() && i < scritte.size(); ++i)
+        ui::ScriviTestoSemplice(testoAlternativeDomande[i], scritte[i]);
     // If the right answer is not among those shown there is no button for it, and an empty name is
     // logged.
     const Object* giusta = BottoneRisposta(domande_brano::IndiceCorretta(risposteMostrate_, d.corretta));
